The tests for the click question, the tab change and the table commands' enabled states only ever open a layout-2 file. The tab-change test even has a comment saying that layouts 2 and 3 both keep the memo, but it never opens a layout-3 tab. A regression limited to layout 3 could slip past all three tests. Please have them cover layout 3 as well, with the same answers, clicked rows and row selections as layout 2. Every existing layout-2 and layout-1 check must stay in place, and a failure should say which layout it came from.

Three tests here describe behaviour that belongs to both layouts with named tables, yet they drive only one of them. AClickOffersPendingEdits calls Open(TwoTables()) in each case and reads the result through G2(). CommandsNeedOneTableRow opens a layout-1 file and the TwoTables file, and its comment speaks of a layout-2 tab only. TypedTextSurvivesATabChange opens the same pair of files, although its comment claims "Layouts 2 and 3 keep the memo too".

That comment shows the gap best. The promise covers two layouts, while the statements under it switch to index 1, click row 1 and type "[C3] typed" into a layout-2 memo. If the memo of a layout-3 tab were lost on a tab change, this test would still pass. The same holds for the question asked on a click and for the enabled state of Add, Rename and Apply when two rows are selected.

The behaviour is meant to be shared. The main window's header describes OfferGxtEdits as offering the pending edits of a layout-2 or layout-3 tab, and it declares a single GxtTableClick for the text-table part of a click. However, the documents live in separate tables, Gxt2Docs and Gxt3Docs, and reading the memo back is split into ApplyGxt2Text and ApplyGxt3Text. There is probably a branch per layout somewhere on each of these paths, so a mistake in one branch alone is a realistic risk.

The first thing I need is a layout-3 counterpart of TwoTables. It should have the same table names, MAIN and EXTRA8CH, and the same texts Alpha, Beta and Gamma, so that row numbers and expectations line up between the layouts. I put it in the fixture as TwoTables3, because all three tests open it. It writes three.gxt, so it never overwrites two.gxt within a test that opens both files.

The keys cannot simply be copied. Layout 3 stores a key as four bytes and reads it back as eight upper-case hexadecimal digits, and a missing pair of digits becomes the byte 2. Building the file with the key "A1" would therefore give back "A1020202". I use 000000A1, 000000B2 and 000000C3 instead, which survive the round trip unchanged and still resemble the layout-2 keys.

The second helper is Entries, which takes Three and a table index and returns the pairs from G3() or G2(). Both accessors dereference without a check, so asking for the wrong layout would be undefined behaviour rather than a clean failure. Keeping that choice in one place lets the click test state its expectation once. I avoid the name EntriesOf for the member, since a member of that name would hide the free functions inside the fixture and every test derived from it.

For the click test I considered an outer loop over the two layouts that derives the layout-3 expectations by rewriting the keys. That would put string manipulation between the reader and the expected memo. A bool Three field with five further rows is longer, but each row spells out exactly what the table and the memo must hold. It also fits the table of cases the test already has.

Take the answer mrYes with a click on row 1. Today the test types "[A1]  edited " over the first line, expects MAIN to hold A1 edited and B2 Beta, and expects the memo to show "[C3] Gamma". The new layout-3 row types "[000000A1]  edited ", expects 000000A1 edited and 000000B2 Beta, and expects "[000000C3] Gamma". Under the present lines that second situation is never created at all.

The mrCancel row is the one where the padding matters. MAIN must still hold Alpha, while the memo keeps "[000000A1]  edited " with both leading blanks and the trailing one, and the focus must be back on row 0. When MAIN itself is clicked with mrYes, the refreshed memo must show "[000000A1] edited" without the padding. Those two rows together tell a kept memo from one that was applied and shown again.

The trace of that loop needs to change too. It folds the answer and the row into one number, C.Answer * 10 + C.ClickRow, which would be identical for a layout-2 case and its layout-3 twin. I replace it with a short text that names the layout, the answer and the row. The comment that explains the folding goes away with it, because it would no longer be true.

In the tab-change test the layout-3 file is opened third, so the existing indexes 0 and 1 keep their meaning and the new tab is index 2. The clicking, typing and switching then run once per layout, with "[C3] typed" for index 1 and "[000000C3] typed" for index 2. Each round still checks that the list comes back with MAIN and EXTRA8CH and without a selection. SCOPED_TRACE(Three) tells the rounds apart.

Having two table tabs with typed text open at once allows one more useful check. After the layout-3 round I go back to index 1 and expect "[C3] typed" to be there still. This pins down that each tab keeps its own memo, which a single table tab cannot show. The test then returns to index 0 as before, so the steps on the layout-1 file follow from the same tab.

For the commands test, the Layout1Tab flag can express only two tabs, so I replace it with a Tab index. The four present cases keep their selections and their expected states, and three layout-3 cases join them: one row with the commands on, then no row and two rows with them off. I keep the layout-1 case last, because it appends STALE to the list and relies on whatever the previous tab left there. The loop's check that Delete is disabled now covers layout 3 as well. That should hold, since TGXT2 declares DeleteTable and TGXT3 has no such member.

These cases describe what the program should already do, so I expect them to pass without any change elsewhere. The expectations use the "[KEY] text" form and the trimming that the layout-2 rows already show, with only the keys widened to eight digits. What still has to be confirmed by running the tests is that the layout-3 paths really agree on every row. If one does not, that is a finding about the program and not a reason to soften the row.

@@ -62,10 +62,18 @@
     return Write("two.gxt", Layout2({{"MAIN", {{"A1", Units("Alpha")}, {"B2", Units("Beta")}}},
                                      {"EXTRA8CH", {{"C3", Units("Gamma")}}}}));
   }
+  // The same tables and texts as a layout-3 file, the keys padded to eight digits.
+  std::string TwoTables3() {
+    return Write("three.gxt", Layout3({{"MAIN", {{"000000A1", "Alpha"}, {"000000B2", "Beta"}}},
+                                       {"EXTRA8CH", {{"000000C3", "Gamma"}}}}));
+  }
   // Dereferenced without a check, so only valid while the active tab holds a document of that
   // layout.
   TGXT2& G2() { return *F->Gxt2Docs[F->ActiveSlot()]; }
   TGXT3& G3() { return *F->Gxt3Docs[F->ActiveSlot()]; }
+  // Key and text pairs of table T of the active tab, which must hold a layout-3 document when
+  // Three is set and a layout-2 document otherwise.
+  TPairs Entries(bool Three, int T) { return Three ? EntriesOf(G3(), T) : EntriesOf(G2(), T); }
   // The line of the memo that starts with Start.
   int LineStarting(const QString& Start) {
     // Returns -1 when no shown line starts with Start.
@@ -385,22 +393,30 @@
   const std::string P1 = Write("one.gxt", Layout1({{"A1", Units("Alpha")}}));
   Open(P1);
   Open(TwoTables());
-  // Tabs follow the order of opening, so index 0 is the layout-1 file and index 1 the two-table
-  // file.
+  Open(TwoTables3());
+  // Tabs follow the order of opening, so index 0 is the layout-1 file, index 1 the layout-2 file
+  // and index 2 the layout-3 file.
   F->PageCtrl->setCurrentIndex(0);
   Type(QStringLiteral("[A1] typed"));
   SwitchAwayAndBack(1);
   EXPECT_EQ(Shown(), QStringLiteral("[A1] typed"));
   // Layouts 2 and 3 keep the memo too; the list comes back without a selection.
+  for (bool Three : {false, true}) {
+    SCOPED_TRACE(Three);
+    F->PageCtrl->setCurrentIndex(Three ? 2 : 1);
+    // Row 1 is table EXTRA8CH.
+    Click(1);
+    const QString Typed = Three ? QStringLiteral("[000000C3] typed") : QStringLiteral("[C3] typed");
+    Type(Typed);
+    SwitchAwayAndBack(0);
+    EXPECT_EQ(Shown(), Typed);
+    // After the return the list is refilled with table names and nothing is selected.
+    EXPECT_TRUE(F->ItemBox->selectedItems().isEmpty());
+    EXPECT_EQ(Rows(), (QStringList{"MAIN", "EXTRA8CH"}));
+  }
+  // Each tab has its own memo: typing on the layout-3 tab left the layout-2 one alone.
   F->PageCtrl->setCurrentIndex(1);
-  // Row 1 is table EXTRA8CH.
-  Click(1);
-  Type(QStringLiteral("[C3] typed"));
-  SwitchAwayAndBack(0);
   EXPECT_EQ(Shown(), QStringLiteral("[C3] typed"));
-  // After the return the list is refilled with table names and nothing is selected.
-  EXPECT_TRUE(F->ItemBox->selectedItems().isEmpty());
-  EXPECT_EQ(Rows(), (QStringList{"MAIN", "EXTRA8CH"}));
   F->PageCtrl->setCurrentIndex(0);
   // The layout-1 file is saved over itself, so the text typed before both tab changes must be
   // written.
@@ -413,29 +429,38 @@
 
 // A click with pending edits asks once. Yes applies them, No drops them, and either way the
 // clicked table is shown; Cancel keeps the memo and the focus on MAIN. Clicking MAIN itself shows
-// its table afresh after Yes or No.
+// its table afresh after Yes or No. Layouts 2 and 3 answer alike.
 TEST_F(Tables, AClickOffersPendingEdits) {
   struct {
+    bool Three;      // a layout-3 file, else layout 2
     int Answer;
     int ClickRow;
     TPairs Main;     // table MAIN afterwards
     QString Memo;    // what the memo shows afterwards
     int Focus;       // the item box's focus row afterwards
   } Cases[] = {
-      {mrYes, 1, {{"A1", "edited"}, {"B2", "Beta"}}, QStringLiteral("[C3] Gamma"), 1},
-      {mrNo, 1, {{"A1", "Alpha"}, {"B2", "Beta"}}, QStringLiteral("[C3] Gamma"), 1},
-      {mrCancel, 1, {{"A1", "Alpha"}, {"B2", "Beta"}}, QStringLiteral("[A1]  edited \n[B2] Beta"), 0},
-      {mrYes, 0, {{"A1", "edited"}, {"B2", "Beta"}}, QStringLiteral("[A1] edited\n[B2] Beta"), 0},
-      {mrNo, 0, {{"A1", "Alpha"}, {"B2", "Beta"}}, QStringLiteral("[A1] Alpha\n[B2] Beta"), 0},
+      {false, mrYes, 1, {{"A1", "edited"}, {"B2", "Beta"}}, QStringLiteral("[C3] Gamma"), 1},
+      {false, mrNo, 1, {{"A1", "Alpha"}, {"B2", "Beta"}}, QStringLiteral("[C3] Gamma"), 1},
+      {false, mrCancel, 1, {{"A1", "Alpha"}, {"B2", "Beta"}}, QStringLiteral("[A1]  edited \n[B2] Beta"), 0},
+      {false, mrYes, 0, {{"A1", "edited"}, {"B2", "Beta"}}, QStringLiteral("[A1] edited\n[B2] Beta"), 0},
+      {false, mrNo, 0, {{"A1", "Alpha"}, {"B2", "Beta"}}, QStringLiteral("[A1] Alpha\n[B2] Beta"), 0},
+      {true, mrYes, 1, {{"000000A1", "edited"}, {"000000B2", "Beta"}}, QStringLiteral("[000000C3] Gamma"), 1},
+      {true, mrNo, 1, {{"000000A1", "Alpha"}, {"000000B2", "Beta"}}, QStringLiteral("[000000C3] Gamma"), 1},
+      {true, mrCancel, 1, {{"000000A1", "Alpha"}, {"000000B2", "Beta"}},
+       QStringLiteral("[000000A1]  edited \n[000000B2] Beta"), 0},
+      {true, mrYes, 0, {{"000000A1", "edited"}, {"000000B2", "Beta"}},
+       QStringLiteral("[000000A1] edited\n[000000B2] Beta"), 0},
+      {true, mrNo, 0, {{"000000A1", "Alpha"}, {"000000B2", "Beta"}},
+       QStringLiteral("[000000A1] Alpha\n[000000B2] Beta"), 0},
   };
   for (const auto& C : Cases) {
-    // Answer and row are folded into one number to name the case.
-    SCOPED_TRACE(C.Answer * 10 + C.ClickRow);
-    Open(TwoTables());
+    SCOPED_TRACE(std::string(C.Three ? "layout 3" : "layout 2") + ", answer " + std::to_string(C.Answer) +
+                 ", row " + std::to_string(C.ClickRow));
+    Open(C.Three ? TwoTables3() : TwoTables());
     Click(0);
     // The padding makes the difference visible: an applied text is trimmed to "edited", while a
     // cancelled memo still shows the blanks.
-    TypeLine(0, QStringLiteral("[A1]  edited "));
+    TypeLine(0, C.Three ? QStringLiteral("[000000A1]  edited ") : QStringLiteral("[A1]  edited "));
     Prompts.Log.clear();
     // The queued answer is taken by the question the click asks.
     Prompts.MessageAnswers.push_back(C.Answer);
@@ -443,7 +468,7 @@
     ASSERT_EQ(Prompts.Log.size(), 1u);
     EXPECT_EQ(Prompts.Log[0].Text, QStringLiteral("Apply the changes to table MAIN?"));
     EXPECT_EQ(Prompts.Log[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
-    EXPECT_EQ(EntriesOf(G2(), 0), C.Main);
+    EXPECT_EQ(Entries(C.Three, 0), C.Main);
     EXPECT_EQ(Shown(), C.Memo);
     EXPECT_EQ(F->ItemBox->currentRow(), C.Focus);
     // Nothing is asked once the memo matches the table again.
@@ -554,24 +579,28 @@
   }
 }
 
-// Add, Rename and Apply are on only with exactly one row selected on a layout-2 tab; Delete is off
-// in every case.
+// Add, Rename and Apply are on only with exactly one row selected on a layout-2 or layout-3 tab;
+// Delete is off in every case.
 TEST_F(Tables, CommandsNeedOneTableRow) {
   Open(Write("one.gxt", Layout1({{"A1", Units("Alpha")}})));
   Open(TwoTables());
+  Open(TwoTables3());
   struct {
     const char* Name;
     std::vector<int> Selected;
-    bool Layout1Tab;
+    int Tab;  // 0 the layout-1 file, 1 the layout-2 file, 2 the layout-3 file
     bool On;
-  } Cases[] = {{"one row", {0}, false, true},
-               {"no row", {}, false, false},
-               {"two rows", {0, 1}, false, false},
-               {"layout-1 tab", {0}, true, false}};
+  } Cases[] = {{"layout 2, one row", {0}, 1, true},
+               {"layout 2, no row", {}, 1, false},
+               {"layout 2, two rows", {0, 1}, 1, false},
+               {"layout 3, one row", {0}, 2, true},
+               {"layout 3, no row", {}, 2, false},
+               {"layout 3, two rows", {0, 1}, 2, false},
+               {"layout-1 tab", {0}, 0, false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    F->PageCtrl->setCurrentIndex(C.Layout1Tab ? 0 : 1);
-    if (C.Layout1Tab) F->ItemBox->addItems({"STALE"});  // a layout-1 tab leaves the list as it was
+    F->PageCtrl->setCurrentIndex(C.Tab);
+    if (C.Tab == 0) F->ItemBox->addItems({"STALE"});  // a layout-1 tab leaves the list as it was
     F->ItemBox->clearSelection();
     // Rows are selected directly rather than clicked, so no table is shown in the memo.
     for (int R : C.Selected) F->ItemBox->item(R)->setSelected(true);
